The `OneHolderWhoseDescendantsGoOnAndNoOneElse` test can hang instead of failing. If the process that should report over a pipe ends early, the test blocks in `read`, because it still holds the writing end of that pipe itself. A child can likewise wait without end for its release after the test has given up on an assertion. The exit results of the forked processes are also weakly judged: one is ignored, and a death by signal can pass for success. A broken lock should give a prompt, clear test failure and leave no waiting processes behind.

The instance lock test coordinates with forked processes through two pipes, `ready` and `release`. The child writes one byte to `ready[1]` and then waits for one byte on `release[0]`. While everything works this is sound, but the failure paths are not, and a test of a lock exists for the day when the lock misbehaves.

The first problem is in the parent. After the fork it keeps `ready[1]` open while it calls `read(ready[0], &c, 1)`. A pipe read returns 0 only when no writing end is open anywhere, so as long as the test holds one itself, a child that ends without reporting can never produce end of file. The `ASSERT_EQ` around that read looks as if it covers the case, but it is never evaluated.

The second scenario makes this concrete. Suppose `UPDATE_LockInstance` does not return `kHeld` in the `killed` process, which then calls `_exit(2)` before it forks the writer. Under the present lines `WEXITSTATUS(status)` is 2, so the `EXPECT_EQ` against 0 records a failure, but an expectation does not stop the test. The next line reads from `ready[0]`, nobody will ever write, and the run blocks. Under the new lines the expectation fails in the same way, the read then returns 0 because the last writing end is gone, and the assertion stops the test.

The mirror image exists in the children. The holder, and the writer forked from `killed`, each inherit `release[1]`, and neither closes it. If an assertion in the test returns early, the child sits in `read(release[0], ...)` holding open the very end whose closing would wake it. It would wait on even after the test program has ended. Since it may also hold the lock's descriptor, it is a poor thing to leave behind.

Both problems have one cause, so I want one rule in one place: after the fork, each side closes the writing end that belongs to the other. I put the two pipes in a small class, `Handshake`, with a function for each side to call after the fork. Its destructor closes whatever is still open, which matters because the `ASSERT_` macros return from the test body and skip the `for` loops that close the descriptors today. Adding bare `close` calls would fix the two reads, but every early return would still leave `release[1]` open.

There is one asymmetry to keep. The test must not close its copy of `release_[0]`, although it never reads from it. If the child had already died and no reading end remained, writing the release byte would raise SIGPIPE and, with the default disposition, kill the whole test program. With the reading end kept, the write succeeds and the early death has to be caught elsewhere, namely by the exit status. In the child the opposite is acceptable: it closes `ready_[0]`, as the writer already does today, and if the test is gone, a SIGPIPE merely ends a child that has no further purpose.

The moment of closing matters in the second scenario, where there are two generations. The `killed` process closes the test's ends before it takes the lock and before it forks, so the writer inherits only what it needs. Doing it in the writer alone would also let the writer see end of file, but doing it first means that both processes follow the same rule. Closing sets the stored descriptor to -1, so a later close cannot hit a number that has since been reused, possibly by the lock file.

The third problem is how exits are judged. The present code applies `WEXITSTATUS` to the status of `killed` without asking `WIFEXITED`. If that process dies from SIGSEGV without a core dump, the raw status is 11, and `WEXITSTATUS` takes the next higher byte, which is 0. So the check for 0 passes for a crashed process. With the new helper, `ExitStatusOf`, the same status gives 128 and the expectation fails. The holder is waited for but its status is not looked at, so its `_exit(2)` goes unnoticed; it is now expected to be 0.

`InChild` already has the `WIFEXITED` test and the value 128, so I take that convention over and let `InChild` use the same helper. It has a gap of its own when `fork` fails. Then `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `status` at 0, which decodes as a clean exit with 0. Comparing the result of `waitpid` with `pid` alone would not help, since both are -1, so the helper rejects a `pid` that is not positive before it waits. A failed fork then gives 128 instead of 0.

A failed fork needs no further handling in the two scenarios. Once the test has closed its writing end, there is no writer at all, so the read returns 0 and the assertion fails. The same holds when the inner `fork` inside `killed` fails: `killed` still exits with 0, but nobody reports, and the test says so. I add a short message to both assertions so that the failure names the process that stayed silent.

The expectations about the lock itself remain: `kHeld` reported by the holder, and `kBusy` for this process while the holder or the writer lives. I also check that the byte from the second scenario is the `'w'` that the writer sends, since `c` still carries the holder's answer from before. The first pair of pipes is closed explicitly before the second is made, as it is today, so that the later processes do not inherit it.

With a working lock the sequence of events is the same as before, so the test should pass as it does now. To verify the failure paths, I would temporarily make `killed` exit before it forks, and separately end the holder with a signal before it reports. Each run should finish with failed checks and leave no process behind. I would not keep those experiments as tests, since they would exercise the helper and not the lock.

@@ -100,6 +100,60 @@
     }
 }
 
+// Waits until the child pid has ended: its exit status, or 128 when there is
+// no such child or a signal ended it.
+int ExitStatusOf(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 128;
+    return WEXITSTATUS(status);
+}
+
+// One byte each way between the test and a child: the child reports, then
+// waits to be released. After the fork each side closes the writing end that
+// belongs to the other, so that a read fails, instead of lasting for ever,
+// once the other side has ended.
+class Handshake {
+public:
+    Handshake() : made_(pipe(ready_) == 0 && pipe(release_) == 0) {}
+    ~Handshake() { Close(); }
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+    bool Made() const { return made_; }
+
+    // In the child, first thing after the fork.
+    void KeepChildEnds()
+    {
+        CloseEnd(ready_[0]);
+        CloseEnd(release_[1]);
+    }
+    bool ReportAndWait(char c) { return write(ready_[1], &c, 1) == 1 && read(release_[0], &c, 1) == 1; }
+
+    // In the test, after the fork. It keeps the reading end of release_ too:
+    // releasing a child that has died must not raise SIGPIPE here.
+    void KeepTestEnds() { CloseEnd(ready_[1]); }
+    bool Await(char* c) { return read(ready_[0], c, 1) == 1; }
+    bool Release() { return write(release_[1], "x", 1) == 1; }
+
+    void Close()
+    {
+        for (int* fd : {&ready_[0], &ready_[1], &release_[0], &release_[1]})
+            CloseEnd(*fd);
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    bool made_; // after the pipes: its initializer fills them
+};
+
 // Runs body in a child process and returns its exit status.
 template <typename Body>
 int InChild(Body body)
@@ -108,9 +162,7 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return ExitStatusOf(pid);
 }
 
 int Code(UPDATE_INSTANCE_E e) { return static_cast<int>(e); }
@@ -121,55 +173,52 @@
     const std::string lock = dir / "update.lock";
 
     // Another process holds it: this one is refused until it has ended.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Handshake first;
+    ASSERT_TRUE(first.Made());
     std::fflush(nullptr);
     const pid_t holder = fork();
     if (holder == 0) {
+        first.KeepChildEnds();
         const UPDATE_INSTANCE_E got = UPDATE_LockInstance(lock.c_str());
-        char c = static_cast<char>(Code(got));
-        if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1)
+        if (!first.ReportAndWait(static_cast<char>(Code(got))))
             _exit(2);
         _exit(0);
     }
+    first.KeepTestEnds();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(first.Await(&c)) << "the holder ended without reporting";
     EXPECT_EQ(c, Code(UPDATE_INSTANCE_E::kHeld));
     EXPECT_EQ(UPDATE_LockInstance(lock.c_str()), UPDATE_INSTANCE_E::kBusy);
     // A child of this process is no descendant of the holder either.
     EXPECT_EQ(InChild([&] { return Code(UPDATE_LockInstance(lock.c_str())); }), Code(UPDATE_INSTANCE_E::kBusy));
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    ASSERT_TRUE(first.Release());
+    EXPECT_EQ(ExitStatusOf(holder), 0);
+    first.Close();
 
     // A process the holder started (a flash tool) that outlives it keeps the
     // lock: no update writes beside it.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Handshake second;
+    ASSERT_TRUE(second.Made());
     std::fflush(nullptr);
     const pid_t killed = fork();
     if (killed == 0) {
+        second.KeepChildEnds();
         if (UPDATE_LockInstance(lock.c_str()) != UPDATE_INSTANCE_E::kHeld)
             _exit(2);
         if (fork() == 0) { // the writer: the lock's descriptor without the updater
-            close(ready[0]);
-            char x = 0;
-            if (write(ready[1], "w", 1) != 1 || read(release[0], &x, 1) != 1)
+            if (!second.ReportAndWait('w'))
                 _exit(3);
             _exit(0);
         }
         _exit(0); // as if killed with its writer still at work
     }
-    waitpid(killed, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    second.KeepTestEnds();
+    EXPECT_EQ(ExitStatusOf(killed), 0);
+    ASSERT_TRUE(second.Await(&c)) << "the writer ended without reporting";
+    EXPECT_EQ(c, 'w');
     EXPECT_EQ(UPDATE_LockInstance(lock.c_str()), UPDATE_INSTANCE_E::kBusy);
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    ASSERT_TRUE(second.Release());
+    second.Close();
     // the writer ends: the lock goes with it
     for (int attempt = 0; attempt < 1000 && UPDATE_LockInstance(lock.c_str()) == UPDATE_INSTANCE_E::kBusy; ++attempt)
         usleep(10000);
